The building tests check that a new building has capacity 0xFFFF, but none of them asks whether a building is full. The doors use that answer to refuse soldiers and civilians, so an error at the limit would change who gets in without failing a test here. Please cover it: an empty new building, occupancy below, at and above the capacity, places freed by leaving, an actor listed twice, a playable character carrying a body, a capacity of 0, a tenant placed at mission start, and occupants restored from a save. Game behaviour must stay as it is.

The only thing these tests say about capacity is that a new building's musCapacity is 0xFFFF. IsFull, the one member that gives this number a meaning, is never called. It answers mlistOccupants.GetSize() >= musCapacity, and building doors rely on it to refuse a non-player human entering a full building. With the default of 0xFFFF no realistic test comes near the limit, so an error in that comparison would go unnoticed here.

The error I most want to catch is at the boundary. Take a capacity of 2 with one soldier and one civilian inside. The present expression compares 2 >= 2 and answers true. If somebody wrote > instead, the answer would be false and a second soldier could walk in. Today that mistake passes every check on musCapacity, because the 0xFFFF check looks only at the number. With the new case, the second Enter is followed by an expectation that the building is full, and the > version fails there.

The opposite slip is to compare for equality. The rule about full buildings applies to non-player humans, so a playable character may still go in, and the list can then grow past the capacity. With capacity 2 and three entries, 3 >= 2 is true, while 3 == 2 is false. I therefore let a PC enter after the building is full, check that all three creation ids are listed in order of entry, and expect the building to be full still. When the PC leaves, two entries remain and the answer stays true. When the civilian leaves, one entry remains and the answer becomes false.

The count is of entries, not of distinct actors. Enter lists an actor again when it is already listed, and Leave takes out its first entry. So the soldier entering a second time fills a building of capacity 2 on his own, and one Leave makes room again. This may look odd, but it follows from how the list works, and a test that states it makes any later change a deliberate one. I put no judgement on it in the test beyond a short comment.

Carried bodies deserve a case because there the two questions about occupants diverge. A playable character brings the carried body in ahead of itself, so one Enter adds two entries. GetKindOfOccupants counts neither the dead nor playable characters, so it answers kind 2 with a count of 0. IsFull must still answer true for capacity 2. If someone later derived fullness from the living count, this case would catch it. Leaving takes both entries out, so the building is then empty and not full.

That empty state also serves the smallest capacity. With musCapacity set to 0 and no occupant, 0 >= 0 is true, so the building is full before anybody enters. I check that the list size is 0 first, so that the expectation cannot pass because of an entry left behind by an earlier step.

Most of these cases go into one new test, since they form a sequence on a single building and each step needs the count left by the previous one. A table of rows that fills mlistOccupants directly would be shorter, but it would not show that Enter and Leave move the answer, and that is what a door sees. Setting musCapacity by hand is the natural way to reach the limit: the field is public, and neither a reader nor an operation sets it.

Two other ways of getting occupants do not go through Enter, so I check them where their tests already set them up. InitOccupant places a tenant at the start of the mission. After that call the list holds one entry, and lowering the capacity to 1 must make the building full. I lower it only after the call, because the test is about how the tenant is counted and not about whether InitOccupant respects a limit.

Serialize is the other way. The loaded building ends with exactly two occupants, first and second. Its capacity is still the default at that point, so it must not be full, and with musCapacity set to 2 it must be. This ties the answer to the restored list. I leave the save format alone: the capacity is not part of the saved occupants, and adding it would change the layout of existing saves.

For a new building I also add the plain expectation that it is not full, next to the 0xFFFF check, so that the default number and its effect are read together. The comment at the top of the file names the topics it covers, so it has to mention capacity too. I stop short of testing the doors' refusal, since the actor's rights and the door kind also decide it, and that probably belongs with the door tests. No production code has to change, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Buildings: the record, tenants, entering and leaving, who is inside, and the save part.
+// Buildings: the record, tenants, entering and leaving, who is inside, the capacity, and the save
+// part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,8 @@
     EXPECT_EQ(mpBuilding->meType, 0x2003u);
     EXPECT_EQ(mpBuilding->musCapacity, 0xFFFF);
     EXPECT_FALSE(mpBuilding->mbArrowReserve);
+    // Nobody is inside yet, far below that capacity.
+    EXPECT_FALSE(mpBuilding->IsFull());
     levelrecords::Building record;
     record.doors = {BuildingDoor(50), BuildingDoor(150)};
     // A kind unlike the first door's, so that the check on gates[1] shows each door keeps its own.
@@ -119,6 +122,9 @@
     EXPECT_EQ(sprite.mboxMoveMap, KXGeoBoundingBox2D(65, 37, 75, 43));
     EXPECT_EQ(sprite.mulPositionValidity, VLPositionInterface::ValidMap);
     EXPECT_FALSE(tenant.mbActive);
+    // A tenant takes up a place like an actor that came in through a door.
+    mpBuilding->musCapacity = 1;
+    EXPECT_TRUE(mpBuilding->IsFull());
 
     // Without a door there is no place inside: reported, the actor stays outside.
     VLSectorBuilding shed;
@@ -256,6 +262,53 @@
     }
 }
 
+TEST_F(VLSectorBuildingTest, TheBuildingIsFullOnceItsEntriesReachTheCapacity) {
+    Human soldier(20), civilian(4);
+    mpBuilding->musCapacity = 2;
+    mpBuilding->Enter(&soldier);
+    EXPECT_FALSE(mpBuilding->IsFull());
+    mpBuilding->Enter(&civilian);
+    // Reaching the capacity is enough, it need not be exceeded.
+    EXPECT_TRUE(mpBuilding->IsFull());
+
+    // A playable character goes in all the same, and the building stays full above its capacity.
+    PC hero;
+    mpBuilding->Enter(&hero);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{soldier.mulCreationId, civilian.mulCreationId,
+                                                  hero.mulCreationId}));
+    EXPECT_TRUE(mpBuilding->IsFull());
+    mpBuilding->Leave(&hero);
+    EXPECT_TRUE(mpBuilding->IsFull());
+    mpBuilding->Leave(&civilian);
+    EXPECT_FALSE(mpBuilding->IsFull());
+
+    // Entries count, not actors: the soldier listed twice fills both places.
+    mpBuilding->Enter(&soldier);
+    EXPECT_TRUE(mpBuilding->IsFull());
+    mpBuilding->Leave(&soldier);
+    EXPECT_FALSE(mpBuilding->IsFull());
+    mpBuilding->Leave(&soldier);
+
+    // A carried body takes a place of its own, although neither it nor its carrier counts among
+    // the living soldiers and civilians.
+    Human body(20);
+    body.mbDead = true;
+    body.mpCarrier = &hero;
+    hero.mpCarriedBody = &body;
+    mpBuilding->Enter(&hero);
+    uint16_t count = 99;
+    EXPECT_EQ(mpBuilding->GetKindOfOccupants(count), 2u);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(mpBuilding->IsFull());
+    mpBuilding->Leave(&hero);
+    EXPECT_FALSE(mpBuilding->IsFull());
+
+    // Without any place, even the empty building is full.
+    EXPECT_EQ(mpBuilding->mlistOccupants.GetSize(), 0);
+    mpBuilding->musCapacity = 0;
+    EXPECT_TRUE(mpBuilding->IsFull());
+}
+
 TEST_F(VLSectorBuildingTest, TheBuildingSavesItsOccupantsAsElements) {
     Human first(20), second(4);
     // The engine holds the two in the opposite order to their entering, so the order after loading
@@ -283,6 +336,11 @@
     EXPECT_EQ(loaded.mlistOccupants[0], &first);
     EXPECT_EQ(loaded.mlistOccupants[1], &second);
     EXPECT_FALSE(loaded.mbArrowReserve);  // the mission file brings it back
+    // The occupants read back count against the capacity: two are few for the default one and fill
+    // a building of two places.
+    EXPECT_FALSE(loaded.IsFull());
+    loaded.musCapacity = 2;
+    EXPECT_TRUE(loaded.IsFull());
 
     // 23 bytes hold the first occupant whole and one byte of the second. Serialize fails with a
     // report that is not fatal, and the occupant already read stays in the list.
